The free-tile tests mostly work on a full or nearly full board and leave several edge cases unchecked. Please cover these:

- a covered tile whose sides are open, and the same tile once uncovered
- the row ends beside the half-row tile, opened from their other side
- the left, right and layer predicates in the direction that must be false
- two remaining tiles at the edges of the season and flower families
- an empty board
- a matching pair stacked on itself
- successive hints, where old marks must go

A mistake here would offer a wrong move or hide a right one. Existing checks must stay.

The rules under test decide which tiles may be taken, how many matching pairs are available and which pair a hint marks. The weak point of the present checks is that several of them would still hold if a rule were wrong in a particular way. I want cases that separate the right rule from a plausible wrong one, without touching the program itself.

The clearest example is slot 13 in the table of removals. It has two rows today: with nothing removed it is not free because slot 87 covers it, and with 87 removed it is not free because it is still held on both sides. Both rows expect false. A `PecaLivre` that answered false for slot 13 on every board would pass them, and so would one that forgot covering altogether, because the sides alone explain both answers.

Three further rows settle this. With 12 removed, the right side of 13 is open but 87 still lies on top, so the answer must be false, and only covering can explain it. With 12 and 14 removed, both sides are open and the answer is still false for the same reason. With 12 and 87 removed, the cover is gone and one side is open, so the answer must be true. Together with the present rows, this shows that an open side and an uncovered top are both required.

The slots beside the half-row tile 56 have a similar gap. The table shows that 43 and 55 become free when 56 goes, which opens their left side. It does not show them becoming free from the right while 56 stays. Slot numbers grow leftwards, so 42 is the right neighbour of 43 and 54 is the right neighbour of 55. Removing either neighbour must free the tile, even though 56 still holds it on the left. A rule that let the half-row tile block both sides would fail these rows.

The position predicates are checked mainly where they are true. `AEsquerda(32, 31)` and `ADireita(30, 31)` are both expected to hold, but nothing beside them demands that either one is false when the tiles lie the other way round. If `ADireita` merely meant that two tiles are side by side, its present check would pass. I therefore ask for false with the arguments swapped, and for false when the wrong side is queried. `MesmaCamada(143, 139)` must also be false, because the top tile lies above layer 3.

For matching, I want a board where the result cannot be blurred by other free tiles. Leaving only slots 0 and 11 does that: both are free, so the count can only be 0 or 1. The removed slots all carry face 0, so they would inflate the result if a removed tile were ever counted. The case with face 0 on both remaining tiles makes that visible, because the expected count is exactly 1.

The interesting faces are at the family edges. Seasons run from `PrimeiraEstacao`, which is 27, to the face before `PrimeiroVento`, which is 30, and any two of them match. Flowers run from 35 to 38 in the same way. An off-by-one in either range would join a season to the first wind or the last flower to the first dragon. So 27 with 30 must give 1, while 30 with 31 must give 0, and likewise 35 with 38 gives 1 while 38 with 39 gives 0. The lower edges, 26 with 27 and 34 with 35, must give 0 too.

I also include two different winds and two different dragons, since those families match only by identical face. I write the cases with the constants from the tile header instead of bare numbers, because the constants say which edge is meant. They are constant expressions that fit in `TTileFace`, so using them in a braced initialiser is valid.

The empty board is the natural lower limit of the count. No slot is free, the count is 0, and a hint has nothing to choose. The detail worth fixing is that a hint must not ask for a random number there, since a draw out of zero pairs has no meaning. With an empty list of pinned values any draw throws, and `Asked` records each request, so both the failure and its cause would show. I also count the removed states afterwards, so that a hint cannot put a tile back by clearing marks carelessly.

A stuck board is different from an empty one, because matching tiles do remain. With only 139 and 143 left and the same face everywhere, 143 covers 139, so just one tile is free and the count is 0. A count that compared faces without asking about freedom would answer 1. The hint must leave both states at `ssNormal` and draw nothing. Once 143 is taken away, 139 becomes free, but it has no partner, so the count stays at 0.

For the hint, I use a board with three pairs in walk order: (0, 11), (0, 56) and (11, 56). Pinning the draws 0, 1 and 2 covers the first and the last possible target as well as the middle one. An error at either end of the range would mark the wrong pair or none at all.

Running these three hints in succession also exercises the old marks. Each pair shares a tile with the one before it and drops another. After draw 0 the unmarked tile is 56, after draw 1 it is 11, and after draw 2 it is 0. If a hint left earlier marks in place, slot 11 would still be `ssHinted` after the second draw. The name `HintClearsSelectionAndOldMarksFirst` already promises this clearing, and I take it that the rules honour it. I check the resulting states and not the order of callbacks, because the order in which old marks are cleared does not matter to the player.

The count must stay at 3 in all three rounds, since a hinted tile is still on the board and still free. `Asked` should therefore end as three requests of 3. I pin the three draws in a single call, so the test does not depend on whether pinning again resets what has been recorded.

I considered putting several of these cases into existing tests, for instance by adding an old mark to the hint test that checks the selection. Its expectations probably depend on an exact list of callbacks, and extending that list would tie the test to a detail I do not need. Separate tests also name the broken rule when they fail. I leave an out-of-range slot such as `NoSlot` alone, because the header gives `PecaLivre` no defined answer for it.

@@ -3,7 +3,8 @@
  * with them. A face table with no match among the free tiles serves as the zero point: tests copy
  * a face from one slot to another and know exactly how far the count must rise. Freedom is read
  * from the states in GameState, while the faces to count are passed in. Hint tests pin the draw
- * that picks the pair, then check the marks and the order of callbacks.
+ * that picks the pair, then check the marks and the order of callbacks. Boards with two tiles or
+ * none left cover the end of a game, where a count or a draw is most easily off by one.
  */
 #include <algorithm>
 #include <string>
@@ -67,6 +68,8 @@
         {{}, 43, false, "56 holds it on the left"},
         {{56}, 43, true, "half-row neighbour gone"},
         {{56}, 55, true, "half-row neighbour gone"},
+        {{42}, 43, true, "open on the right, 56 holds only the left"},
+        {{54}, 55, true, "open on the right, 56 holds only the left"},
         {{}, 139, false, "the top tile covers layer 3"},
         {{143}, 139, true, "one neighbour only"},
         {{143}, 140, true, "one neighbour only"},
@@ -75,6 +78,9 @@
         {{22}, 21, true, "slot 93 on layer 1 beside it does not hold it"},
         {{}, 13, false, "slot 87 covers it"},
         {{87}, 13, false, "still held on both sides"},
+        {{12}, 13, false, "open on the right, but slot 87 covers it"},
+        {{12, 14}, 13, false, "open on both sides, but slot 87 covers it"},
+        {{12, 87}, 13, true, "uncovered and open on the right"},
         {{0}, 0, false, "a removed tile is never free"},
         {{143}, 143, false, "a removed tile is never free"},
     };
@@ -103,6 +109,12 @@
     // so slot numbers grow leftwards here.
     EXPECT_TRUE(AEsquerda(32, 31) && SobrepoeY(32, 31) && MesmaCamada(32, 31));
     EXPECT_TRUE(ADireita(30, 31));
+    // Neither side may answer for the other, nor hold with the arguments swapped.
+    EXPECT_FALSE(AEsquerda(31, 32));
+    EXPECT_FALSE(ADireita(32, 31));
+    EXPECT_FALSE(ADireita(31, 30));
+    EXPECT_FALSE(AEsquerda(30, 31));
+    EXPECT_FALSE(MesmaCamada(143, 139)) << "the top tile lies above layer 3";
     EXPECT_TRUE(SobrepoeY(56, 43) && SobrepoeY(56, 55) && AEsquerda(56, 43));
     EXPECT_FALSE(SobrepoeY(32, 44)) << "whole rows one apart do not overlap";
     EXPECT_FALSE(SobrepoeX(140, 139)) << "columns one apart do not overlap";
@@ -133,6 +145,66 @@
     EXPECT_EQ(std::count(GameState.States.begin(), GameState.States.end(), ssHinted), 0);
 }
 
+TEST_F(FreeTilesTest, LastTwoTilesPairOnlyWithinTheirGroup)
+{
+    struct TCase {
+        TTileFace first;
+        TTileFace second;
+        int pairs;
+        const char* why;
+    };
+    const TCase cases[] = {
+        {0, 0, 1, "the same face"},
+        {PrimeiraEstacao, PrimeiroVento - 1, 1, "first and last season"},
+        {PrimeiraFlor, PrimeiroDragao - 1, 1, "first and last flower"},
+        {PrimeiraEstacao - 1, PrimeiraEstacao, 0, "last character and first season"},
+        {PrimeiroVento - 1, PrimeiroVento, 0, "last season and first wind"},
+        {PrimeiraFlor - 1, PrimeiraFlor, 0, "last wind and first flower"},
+        {PrimeiroDragao - 1, PrimeiroDragao, 0, "last flower and first dragon"},
+        {PrimeiroVento, PrimeiroVento + 1, 0, "two different winds"},
+        {PrimeiroDragao, FaceCount - 1, 0, "two different dragons"},
+    };
+    // Both ends of the row are free, so the count is 1 or 0 as the two faces match or not.
+    LeaveOnly({0, 11});
+    for (const TCase& c : cases) {
+        // The removed slots all hold face 0 and must not add to the count.
+        TFaceArray faces;
+        faces.fill(0);
+        faces[0] = c.first;
+        faces[11] = c.second;
+        EXPECT_EQ(ContaJogadas(false, faces), c.pairs) << c.why;
+    }
+}
+
+TEST_F(FreeTilesTest, EmptyBoardOffersNoPairAndNoHint)
+{
+    GameState.States.fill(ssRemoved);
+    EXPECT_TRUE(FreeSlots().empty());
+    EXPECT_EQ(ContaJogadas(false, GameState.Faces), 0);
+    // With nothing pinned a draw would throw.
+    PinDraws({});
+    EXPECT_EQ(ContaJogadas(true, GameState.Faces), 0);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(std::count(GameState.States.begin(), GameState.States.end(), ssRemoved), SlotCount);
+}
+
+TEST_F(FreeTilesTest, MatchingPairStackedOnItselfIsNotAvailable)
+{
+    // The two tiles match, but 143 covers 139, so the game is stuck.
+    LeaveOnly({139, 143});
+    GameState.Faces.fill(0);
+    EXPECT_EQ(FreeSlots(), std::vector<int>{143});
+    PinDraws({});
+    EXPECT_EQ(ContaJogadas(true, GameState.Faces), 0);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(GameState.States[139], ssNormal);
+    EXPECT_EQ(GameState.States[143], ssNormal);
+    // A single tile is free but has no partner.
+    Remove({143});
+    EXPECT_EQ(FreeSlots(), std::vector<int>{139});
+    EXPECT_EQ(ContaJogadas(false, GameState.Faces), 0);
+}
+
 TEST_F(FreeTilesTest, FreedomComesFromTheGameStateNotTheFacesGiven)
 {
     TFaceArray faces = NoPairOnFullBoard();
@@ -159,6 +231,23 @@
     EXPECT_EQ(GameState.States[0], ssHinted);
     EXPECT_EQ(GameState.States[56], ssHinted);
     EXPECT_EQ(GameState.States[11], ssNormal);
+}
+
+TEST_F(FreeTilesTest, NextHintReplacesTheMarksOfTheLast)
+{
+    // The pairs (0, 11), (0, 56), (11, 56) are drawn from first to last. Each leaves out one
+    // tile, and from the second hint on that tile still carries the mark of the hint before.
+    GameState.Faces = NoPairOnFullBoard();
+    GameState.Faces[11] = GameState.Faces[0];
+    GameState.Faces[56] = GameState.Faces[0];
+    PinDraws({0, 1, 2});
+    for (int unmarked : {56, 11, 0}) {
+        EXPECT_EQ(ContaJogadas(true, GameState.Faces), 3) << "hinted tiles still count";
+        for (int s : {0, 11, 56})
+            EXPECT_EQ(GameState.States[s], s == unmarked ? ssNormal : ssHinted)
+                << "slot " << s << " when " << unmarked << " is left out";
+    }
+    EXPECT_EQ(Asked, (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(FreeTilesTest, HintClearsSelectionAndOldMarksFirst)
